The interface frame benchmark says the same things several times over. The looping colour tween and the win wave each spell out an identical cell tween. Each measured case needs its own wrapper function and a separate registration, and the window cases repeat the unit and the process CPU setting every time. The grid side is also written as a bare number in more than one place. Please remove this duplication so that a case is described once and cannot drift from its neighbours. Benchmark names, their order, units, CPU measurement and the measured work must stay as they are, so results remain comparable.

The duplication sits in two layers of this benchmark. The first is inside BuildField, where the win wave branch and the looping branch each create a WeakRef to the cell's Image, a getter that falls back to a default Color, a setter that checks the reference, and the same target colour from bytes 0xC9, 0xCE, 0xD6. The only real difference in the To call itself is the duration, which is 0.275 seconds for the wave and 0.5 seconds for the loop.

The second layer is the list of cases. Six small functions forward to UiFrame with different arguments. Three of them are registered with the BENCHMARK macro, and the other three are registered in main under a string that repeats the function name. Each registration restates the microsecond unit, and each of the window registrations also restates MeasureProcessCPUTime. So describing one case takes a function and a registration, and for a window case the name is typed three times.

This matters because a benchmark is only useful when its cases differ in the one thing being compared. If the grey in one branch were changed and the other forgotten, the looping and wave cases would no longer animate the same tween. If a new window case were registered without MeasureProcessCPUTime, its CPU column would leave out the threads of the GL driver and look better than its neighbours. The present code invites both mistakes, since nothing ties the copies together.

For the tween I want a single helper, ColourTween, which takes the runtime, the image and the duration and returns the TweenerPtr<Color> that To already yields. I keep the loop settings out of it, because they really do differ: the wave uses 2 rounds so that a cell goes grey and comes back, while the plain animation loops with -1. The link to the cell also stays with the looping branch only. Linking the wave's tweens as well would be a change of setup, and this work should not make one.

For the cases I want a small FrameCase struct holding the name, the number of animated cells, whether a window is used, and the motion, with a constexpr array of them. UiFrame then takes a FrameCase instead of three loose parameters, two of which had defaults. That removes the bare true in calls such as UiFrame(state, 1, true) and puts the six descriptions next to each other, where their differences can be read at a glance.

An alternative is BENCHMARK_CAPTURE, which passes arguments to one function without the wrappers. I reject it because it builds the reported name from the function name, a slash and the case name, so BM_Frame15x15Static would turn into something else. Anyone who filters by name or compares against saved results would lose the match. RegisterBenchmark accepts the exact name as a string, and main already uses it for the window cases, so extending it to all six keeps the names and follows a pattern that is in place.

Order needs some care too. Today the BENCHMARK macros register the three headless cases during static initialisation, before main adds the window ones. If the array lists the headless cases first and main walks it from front to back, the sequence is the same. Registration still happens before benchmark::Initialize and RunSpecifiedBenchmarks, as it already does for the window cases, so listing and filtering work on the complete set.

The display check moves in front of the loop and is evaluated once. Its condition is unchanged: DISPLAY has to be set and AppHost::DisplayAvailable has to return true, with the second part skipped when the first fails. With DISPLAY unset, the present lines leave three registered benchmarks, and the new loop skips the three entries whose window flag is true and also registers three. With a usable display, both versions register six, and in both only the window entries get MeasureProcessCPUTime.

Two cells show that the animation stays the same. In the one-cell case animated is 1, so cell 0 gets a 0.5 second yoyo tween without end, linked to its object, and cell 1 gets none, both before and after. In the wave case, a cell in ring 9 is inserted at 1.1 minus 0.165, which is 0.935 seconds, while ring 0 would come out negative and is clamped to 0. Those expressions stay where they are; only the construction of the 0.275 second tween moves into the helper.

The lifetime of what the registered callback holds is worth checking. The lambda given to RegisterBenchmark runs later, inside RunSpecifiedBenchmarks, when the loop variable in main is gone. Capturing the FrameCase by value avoids any question about that; it is a pointer to a string literal and a few scalars, so the copy costs nothing that matters. The capture also stays outside the timed loop, because UiFrame itself still runs the iteration over state.

The grid side appears as a literal 15 in the call to BuildField and twice more in the definition of EveryCell. I want one constant, FieldSide, behind both, so that the count of animated cells always matches the field that is built. EveryCell stays 225. The names contain 15x15 as text, and I leave that alone: deriving them from the constant would need string building for no gain, and whoever changes the size should choose new names anyway. BuildField also loses its default for motion, since its one call passes the value explicitly.

No separate unit test suits a benchmark program, but the result can be checked from outside. Listing the benchmarks without a display should give the three headless names in their present order, and with a display the three window names should follow. A short run should still report microseconds, and the window entries should still carry the process time marker that the library adds to their names. The draw_calls counter should also match the value reported today for each case, since the field and the drawing path are untouched.

@@ -30,7 +30,16 @@
 // the wave starts again when it has passed.
 enum class Motion { FirstCells, WinWave };
 
-void BuildField(Runtime& runtime, int side, int animated, Motion motion = Motion::FirstCells) {
+// The tween both motions play on a cell: from its colour to a grey. The caller sets
+// the loops.
+TweenerPtr<Color> ColourTween(Runtime& runtime, Image* image, float seconds) {
+    WeakRef<Image> ref(image);
+    return runtime.GetTweens().To<Color>([ref] { return ref ? ref->GetColor() : Color(); },
+                                         [ref](const Color& c) { if (ref) ref->SetColor(c); },
+                                         Color::FromBytes(0xC9, 0xCE, 0xD6), seconds);
+}
+
+void BuildField(Runtime& runtime, int side, int animated, Motion motion) {
     SequencePtr wave = motion == Motion::WinWave ? runtime.GetTweens().CreateSequence() : nullptr;
     auto* root = GameObject::Create(runtime, "canvas");
     root->AddComponent<Canvas>();
@@ -52,37 +61,40 @@
         label->SetFontSize(14);
         label->SetAlignment(Alignment::MiddleCenter);
         if (wave) {
-            WeakRef<Image> ref(image);
             const int ring = std::max(i / side, i % side);
-            auto tween = runtime.GetTweens().To<Color>([ref] { return ref ? ref->GetColor() : Color(); },
-                                                       [ref](const Color& c) { if (ref) ref->SetColor(c); },
-                                                       Color::FromBytes(0xC9, 0xCE, 0xD6), 0.275f);
+            auto tween = ColourTween(runtime, image, 0.275f);
             tween->SetLoops(2, LoopType::Yoyo);
             wave->Insert(std::max(0.0f, ring / 9.0f * 1.1f - 0.165f), tween);
         } else if (i < animated) {
-            WeakRef<Image> ref(image);
-            runtime.GetTweens()
-                .To<Color>([ref] { return ref ? ref->GetColor() : Color(); },
-                           [ref](const Color& c) { if (ref) ref->SetColor(c); }, Color::FromBytes(0xC9, 0xCE, 0xD6), 0.5f)
-                ->SetLoops(-1, LoopType::Yoyo)
-                .SetLink(cell);
+            ColourTween(runtime, image, 0.5f)->SetLoops(-1, LoopType::Yoyo).SetLink(cell);
         }
     }
     if (wave) wave->SetLoops(-1);
 }
 
-void UiFrame(benchmark::State& state, int animated, bool window = false, Motion motion = Motion::FirstCells) {
+constexpr int FieldSide = 15;
+constexpr int EveryCell = FieldSide * FieldSide;
+
+// One benchmark: the name it is reported under and what its frames show.
+struct FrameCase {
+    const char* name;
+    int animated;         // cells with a looping tween (Motion::FirstCells)
+    bool window = false;  // in a real window, else offscreen
+    Motion motion = Motion::FirstCells;
+};
+
+void UiFrame(benchmark::State& state, const FrameCase& frame) {
     AppHostOptions options;
-    options.headless = !window;
+    options.headless = !frame.window;
     options.width = 412;
     options.height = 860;
     options.density = 1.0f;
     AppHost host(options);
     host.GetRuntime().GetTweens().SetCapacity(300, 50);
-    BuildField(host.GetRuntime(), 15, animated, motion);
+    BuildField(host.GetRuntime(), FieldSide, frame.animated, frame.motion);
     for (int i = 0; i < 5; ++i) host.Step();  // warm: textures, text bitmaps, tweens started
     for (auto _ : state) {
-        if (!window) {
+        if (!frame.window) {
             host.Step();
             continue;
         }
@@ -93,32 +105,25 @@
     state.counters["draw_calls"] = host.GetRenderer().DrawCallCount();
 }
 
-constexpr int EveryCell = 15 * 15;
-
-void BM_Frame15x15WithTweens(benchmark::State& state) { UiFrame(state, EveryCell); }
-void BM_Frame15x15OneCellAnimating(benchmark::State& state) { UiFrame(state, 1); }
-void BM_Frame15x15Static(benchmark::State& state) { UiFrame(state, 0); }
-void BM_Frame15x15WithTweensInWindow(benchmark::State& state) { UiFrame(state, EveryCell, true); }
-void BM_Frame15x15OneCellAnimatingInWindow(benchmark::State& state) { UiFrame(state, 1, true); }
-void BM_Frame15x15WinWaveInWindow(benchmark::State& state) { UiFrame(state, 0, true, Motion::WinWave); }
-
-BENCHMARK(BM_Frame15x15WithTweens)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame15x15OneCellAnimating)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame15x15Static)->Unit(benchmark::kMicrosecond);
+// In the order they run.
+constexpr FrameCase FrameCases[] = {
+    {"BM_Frame15x15WithTweens", EveryCell},
+    {"BM_Frame15x15OneCellAnimating", 1},
+    {"BM_Frame15x15Static", 0},
+    {"BM_Frame15x15WithTweensInWindow", EveryCell, true},
+    {"BM_Frame15x15OneCellAnimatingInWindow", 1, true},
+    {"BM_Frame15x15WinWaveInWindow", 0, true, Motion::WinWave},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (std::getenv("DISPLAY") && AppHost::DisplayAvailable()) {
-        benchmark::RegisterBenchmark("BM_Frame15x15WithTweensInWindow", BM_Frame15x15WithTweensInWindow)
-            ->Unit(benchmark::kMicrosecond)
-            ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark("BM_Frame15x15OneCellAnimatingInWindow", BM_Frame15x15OneCellAnimatingInWindow)
-            ->Unit(benchmark::kMicrosecond)
-            ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark("BM_Frame15x15WinWaveInWindow", BM_Frame15x15WinWaveInWindow)
-            ->Unit(benchmark::kMicrosecond)
-            ->MeasureProcessCPUTime();
+    const bool display = std::getenv("DISPLAY") && AppHost::DisplayAvailable();
+    for (const FrameCase& frame : FrameCases) {
+        if (frame.window && !display) continue;
+        auto* bench = benchmark::RegisterBenchmark(frame.name, [frame](benchmark::State& state) { UiFrame(state, frame); });
+        bench->Unit(benchmark::kMicrosecond);
+        if (frame.window) bench->MeasureProcessCPUTime();  // the GL driver's threads too
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
